The tests of the registry's file mostly check plain numbers. Damage, a crash before the rename, a second process and a write without a flush are all judged by dword values, so a fault in how texts, text lists or binary data are escaped and restored there could go unnoticed. Please make those situations also prove that such values come back with their type and exact bytes. Also cover binary data and texts of many lengths, values that change type, and deletions, each checked after a fresh load. The existing checks must all stay.

These tests exist to show that the registry's text file can be trusted when something goes wrong. In the places I want to change, the evidence is almost always one number. The crash test writes `v` as 1, fails while writing 2 and reads 1 again. The two-process test counts dwords under `Child` and `Parent`, and the test without a flush looks for `soon` and `atexit`.

A dword is the easiest thing a text file can hold, because it is eight hexadecimal digits with nothing to escape. The registry also offers `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. Texts can contain quotes and backslashes, a list contains zero bytes, and binary data can be any length. If a merge or a reload damaged one of those, the checks in these places would still pass.

The damage test has the same gap on the reading side. `kGoodStart` ends with a single good value, `"Kept"=dword:00000005`, so the test proves only that a number before the damage survives. I want a quoted text with escapes and a short run of bytes beside it, because those are the values a reader could plausibly lose when it recovers from a bad line.

The simplest approach is one fixed set of sample values that can be written under a path and checked under a path. `Samples` holds the key's default value, a text with quotes and backslashes, a text and a name outside ASCII, an empty text, an expandable text, a list, a number, all 256 byte values and a binary value with no bytes. Each has a description, which goes into `SCOPED_TRACE` so that a failure says which one broke.

I considered comparing the file's text with an expected text instead. That would fix details such as where a long run of bytes is broken into lines, which the tests have no reason to decide. Reading back through the registry calls checks what a program relies on: the type, the size and the bytes. It also leaves the layout of the file free.

The fixture already has `SetBytes`, which stores exactly the bytes it gets, and `QueryValue`, which reads a value whole. I build `WriteValue` and `ExpectValue` on those two. A text therefore has to bring its ending zero, since the data size of a `REG_SZ` value counts it, and `ZeroEnded` makes that visible. `ExpectValue` closes its key before it checks the result of the query, so a failure there does not leave a handle open.

For the hand-written start of the damaged file I read the two new values with `PfGetProfileString` and `PfGetProfileBinary`, as an application does. The line for `Kept Text` holds `C:\\Takes \"old\"` between its quotes in the file, and the call must return `C:\Takes "old"`. `Kept Bytes` is `hex:01,02,03` and must give exactly three bytes. I check both after the first load and again after the file has been reloaded, and then store the samples to show that the recovered file still accepts new data without another damage report.

The test with a folder in the file's place currently flushes and checks that a regular file exists. It never loads that file. With the samples written before the flush and a reset after it, the test also shows that the replacement file is readable, that `v` is 4 and that the count of damage reports is still 1.

In the crash test the samples go in before the first flush. After the failure is switched on, `Text` becomes `lost` and `Bytes` is deleted, next to the existing change of `v` from 1 to 2. Under the present lines the next start proves only that `v` is 1. With the new checks it must also give back the quoted text and all 256 bytes. The deletion matters here because a value that wrongly stayed deleted would not show in a number at all. After the later write of 3 the samples are checked once more, since that write probably merges with what is in the file.

For the second process, the parent stores the samples before the child starts and checks them after the final reload. Both processes then rewrite the file many times around data that neither of them touches, and that data must come through unchanged. I do not check which other values the child leaves behind, because that depends on the helper program and still has to be looked up there.

In the test without a flush, the order of the writes is important. The samples are written before `soon`, and the wait looks for `soon` in the file. Once that number is there, the earlier changes should be there too, so the reset afterwards cannot throw away samples that are still waiting. Writing them after `soon` would make the check depend on timing.

Three new tests cover what no existing situation fits. The first reloads the samples and then gives each name the type and data of the next sample. For example, `List` starts as a `REG_MULTI_SZ` of nine bytes and ends as a `REG_DWORD` holding the bytes 78 56 34 12. After another reload it must have the new type and only those four bytes, so a stale type or leftover data would be caught.

The second new test stores binary values and texts of 0 to 100 bytes, and then of 5000 bytes. One of the damage cases already uses a `hex:` value that continues on a following line, so long data is probably split somewhere. I do not know the exact width and do not want to write it into a test. Trying each length in a row covers the places just before and after a break for any width that small, and 5000 bytes gives many breaks.

The third one deletes `Bytes` from one key and removes a key below it with `RegDeleteTree`, after both have reached the file. After a flush and a reload, the deleted value and key must be absent and the remaining samples unchanged. This pins down that a deletion is stored as a change of its own and is not undone by what the file held before.

`WriteDword` stays as it is, and the existing dword checks remain beside the new ones. I leave `REG_NONE` out of the samples, because how it should look in the file is less settled than the other types. All new expectations follow from the documented registry calls and from the behaviour that the present checks already demand, so they should hold with the program as it stands.

@@ -43,7 +43,95 @@
 const char kGoodStart[] =
     "; hand-edited\n"
     "[HKEY_CURRENT_USER\\Software\\Talvoro\\Tests\\Settings]\n"
-    "\"Kept\"=dword:00000005\n";
+    "\"Kept\"=dword:00000005\n"
+    "\"Kept Text\"=\"C:\\\\Takes \\\"old\\\"\"\n"
+    "\"Kept Bytes\"=hex:01,02,03\n";
+
+// The text and the bytes of kGoodStart, read as an application reads them.
+void ExpectKeptTextAndBytes() {
+  EXPECT_STREQ(PfGetProfileString("Settings", "Kept Text", "lost"), "C:\\Takes \"old\"");
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  ASSERT_TRUE(PfGetProfileBinary("Settings", "Kept Bytes", &data, &bytes));
+  EXPECT_EQ(std::string((const char*)data, bytes), std::string("\x01\x02\x03", 3));
+  delete[] data;
+}
+
+// A text as a value holds it, with its ending zero.
+std::string ZeroEnded(const std::string& text) { return text + '\0'; }
+
+// Bytes counting up from 0, starting again after 255.
+std::string ByteRun(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i & 0xff);
+  return bytes;
+}
+
+bool WriteValue(const char* path, const char* name, DWORD type, const std::string& data) {
+  HKEY key;
+  if (RegCreateKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
+  LONG r = SetBytes(key, name, type, data);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+bool DeleteValue(const char* path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  LONG r = RegDeleteValue(key, name);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+// The value is there with this type and exactly these bytes.
+void ExpectValue(const char* path, const char* name, DWORD type, const std::string& data) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  DWORD storedType = REG_NONE;
+  std::string stored;
+  LONG r = QueryValue(key, name, storedType, stored);
+  RegCloseKey(key);
+  ASSERT_EQ(r, ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, data);
+}
+
+// Values that the text of the file has to escape, carry as bytes or keep empty.
+struct Sample {
+  const char* what;
+  const char* name;  // null for the key's default value
+  DWORD type;
+  std::string data;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"the default value", nullptr, REG_SZ, ZeroEnded("of the key itself")},
+      {"a text with quotes and backslashes", "Text", REG_SZ, ZeroEnded("C:\\Takes\\\"old\"\\")},
+      {"a text and a name out of ASCII", "Größe", REG_SZ, ZeroEnded("Ärger")},
+      {"an empty text", "Empty", REG_SZ, std::string(1, '\0')},
+      {"a text with a variable", "Expand", REG_EXPAND_SZ, ZeroEnded("%HOME%/takes")},
+      {"a list of texts", "List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"a number", "Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      {"all byte values", "Bytes", REG_BINARY, ByteRun(256)},
+      {"no bytes", "Nothing", REG_BINARY, std::string()},
+  };
+  return samples;
+}
+
+bool WriteSamples(const char* path) {
+  for (const Sample& s : Samples()) {
+    if (!WriteValue(path, s.name, s.type, s.data)) return false;
+  }
+  return true;
+}
+
+void ExpectSamples(const char* path) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    ExpectValue(path, s.name, s.type, s.data);
+  }
+}
 
 // Starts the second process (tests/helper/profile_writer.cpp) with this
 // process's environment, so with the same profile folder.
@@ -108,6 +196,9 @@
     EXPECT_EQ(ReadDword("Software\\Talvoro\\Tests\\Settings", "Missing", 77), 77u);
     EXPECT_EQ(DamageReports(), 1);
 
+    // So are the text and the bytes before the damage.
+    ExpectKeptTextAndBytes();
+
     // The damaged file is kept whole under a new name.
     std::vector<std::string> aside = FilesStartingWith("Tests.reg.damaged-");
     ASSERT_EQ(aside.size(), 1u);
@@ -118,6 +209,15 @@
     EXPECT_EQ(ReadDword("Software\\Talvoro\\Tests\\Settings", "Kept", 0), 5u);
     EXPECT_EQ(DamageReports(), 1);
     EXPECT_EQ(FilesStartingWith("Tests.reg.damaged-").size(), 1u);
+    ExpectKeptTextAndBytes();
+
+    // It takes new values beside the old ones.
+    ASSERT_TRUE(WriteSamples("Software\\Samples"));
+    ASSERT_TRUE(PfProfileFlush());
+    PfProfileTestReset();
+    ExpectSamples("Software\\Samples");
+    ExpectKeptTextAndBytes();
+    EXPECT_EQ(DamageReports(), 1);
   }
 }
 
@@ -126,18 +226,93 @@
   EXPECT_EQ(ReadDword("Software\\X", "v", 3), 3u);
   EXPECT_EQ(DamageReports(), 1);
   EXPECT_TRUE(WriteDword("Software\\X", "v", 4));
+  EXPECT_TRUE(WriteSamples("Software\\X\\Samples"));
   ASSERT_TRUE(PfProfileFlush());
   EXPECT_TRUE(std::filesystem::is_regular_file(RegFile()));
+
+  // The new file loads without a new report.
+  PfProfileTestReset();
+  EXPECT_EQ(ReadDword("Software\\X", "v", 3), 4u);
+  ExpectSamples("Software\\X\\Samples");
+  EXPECT_EQ(DamageReports(), 1);
   EXPECT_EQ(FilesStartingWith("Tests.reg.damaged-").size(), 1u);
+}
+
+TEST_F(ProfileTest, ValuesKeepTheirTypeAndBytesInTheFile) {
+  const char path[] = "Software\\Samples";
+  ASSERT_TRUE(WriteSamples(path));
+  ASSERT_TRUE(PfProfileFlush());
+  PfProfileTestReset();
+  ExpectSamples(path);
+
+  // Each name takes the type and the data of the next sample.
+  const std::vector<Sample>& samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& next = samples[(i + 1) % samples.size()];
+    ASSERT_TRUE(WriteValue(path, samples[i].name, next.type, next.data));
+  }
+  ASSERT_TRUE(PfProfileFlush());
+  PfProfileTestReset();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    const Sample& next = samples[(i + 1) % samples.size()];
+    ExpectValue(path, samples[i].name, next.type, next.data);
+  }
+}
+
+// Lengths in a row, so that wherever the file breaks a long line, the lengths
+// around the break are among them.
+TEST_F(ProfileTest, DataOfManyLengthsSurvivesAReload) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 100; ++size) sizes.push_back(size);
+  sizes.push_back(5000);
+  for (size_t size : sizes) {
+    std::string number = std::to_string(size);
+    ASSERT_TRUE(WriteValue("Software\\Lengths", ("b" + number).c_str(), REG_BINARY, ByteRun(size)));
+    ASSERT_TRUE(WriteValue("Software\\Lengths", ("t" + number).c_str(), REG_SZ, ZeroEnded(std::string(size, 'x'))));
+  }
+  ASSERT_TRUE(PfProfileFlush());
+  PfProfileTestReset();
+  for (size_t size : sizes) {
+    std::string number = std::to_string(size);
+    SCOPED_TRACE(number.c_str());
+    ExpectValue("Software\\Lengths", ("b" + number).c_str(), REG_BINARY, ByteRun(size));
+    ExpectValue("Software\\Lengths", ("t" + number).c_str(), REG_SZ, ZeroEnded(std::string(size, 'x')));
+  }
+}
+
+TEST_F(ProfileTest, DeletionsReachTheFile) {
+  const char path[] = "Software\\Samples";
+  const char below[] = "Software\\Samples\\Below";
+  ASSERT_TRUE(WriteSamples(path));
+  ASSERT_TRUE(WriteSamples(below));
+  ASSERT_TRUE(PfProfileFlush());
+
+  ASSERT_TRUE(DeleteValue(path, "Bytes"));
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, below), ERROR_SUCCESS);
+  ASSERT_TRUE(PfProfileFlush());
+  PfProfileTestReset();
+
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, below, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(DeleteValue(path, "Bytes"));  // already gone
+  for (const Sample& s : Samples()) {
+    if (s.name && std::strcmp(s.name, "Bytes") == 0) continue;
+    SCOPED_TRACE(s.what);
+    ExpectValue(path, s.name, s.type, s.data);
+  }
 }
 
 TEST_F(ProfileTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   ASSERT_TRUE(WriteDword("Software\\Crash", "v", 1));
+  ASSERT_TRUE(WriteSamples("Software\\Crash\\Samples"));
   ASSERT_TRUE(PfProfileFlush());
   std::string before = ReadText(RegFile());
 
   PfProfileTestFailBeforeRename(TRUE);
   ASSERT_TRUE(WriteDword("Software\\Crash", "v", 2));
+  ASSERT_TRUE(WriteValue("Software\\Crash\\Samples", "Text", REG_SZ, ZeroEnded("lost")));
+  ASSERT_TRUE(DeleteValue("Software\\Crash\\Samples", "Bytes"));
   EXPECT_FALSE(PfProfileFlush());
   EXPECT_EQ(ReadText(RegFile()), before);
   EXPECT_EQ(FilesStartingWith("Tests.reg.tmp-").size(), 1u);  // what a crash leaves
@@ -146,6 +321,7 @@
   PfProfileTestReset();
   PfProfileTestFailBeforeRename(FALSE);
   EXPECT_EQ(ReadDword("Software\\Crash", "v", 0), 1u);
+  ExpectSamples("Software\\Crash\\Samples");
   EXPECT_TRUE(FilesStartingWith("Tests.reg.damaged").empty());
 
   // The next write clears the leftover.
@@ -154,11 +330,13 @@
   EXPECT_TRUE(FilesStartingWith("Tests.reg.tmp-").empty());
   PfProfileTestReset();
   EXPECT_EQ(ReadDword("Software\\Crash", "v", 0), 3u);
+  ExpectSamples("Software\\Crash\\Samples");
 }
 
 TEST_F(ProfileTest, TwoProcessesWriteTheSameFile) {
   constexpr int kRounds = 40;
   ASSERT_TRUE(WriteDword("Software\\Shared", "start", 1));
+  ASSERT_TRUE(WriteSamples("Software\\Shared\\Samples"));
   ASSERT_TRUE(PfProfileFlush());
   std::string rounds = std::to_string(kRounds);
   pid_t child = StartWriter({"rounds", rounds.c_str()});
@@ -179,11 +357,15 @@
     EXPECT_EQ(ReadDword("Software\\Shared\\Child", ("c" + std::to_string(i)).c_str(), 999), (DWORD)i);
     EXPECT_EQ(ReadDword("Software\\Shared\\Parent", ("p" + std::to_string(i)).c_str(), 999), (DWORD)i);
   }
+  // What was there before the rounds came through all the rewriting.
+  ExpectSamples("Software\\Shared\\Samples");
   EXPECT_TRUE(FilesStartingWith("Tests.reg.damaged").empty());
 }
 
 TEST_F(ProfileTest, ChangesReachTheFileWithoutAFlush) {
   // Soon after the change, by the writer.
+  // The samples go first, so a file that holds "soon" holds them too.
+  ASSERT_TRUE(WriteSamples("Software\\Later\\Samples"));
   ASSERT_TRUE(WriteDword("Software\\Later", "soon", 6));
   EXPECT_TRUE(WaitFor([&] { return ReadText(RegFile()).find("\"soon\"=dword:00000006") != std::string::npos; }));
 
@@ -194,6 +376,7 @@
   PfProfileTestReset();
   EXPECT_EQ(ReadDword("Software\\Later", "atexit", 0), 7u);
   EXPECT_EQ(ReadDword("Software\\Later", "soon", 0), 6u);
+  ExpectSamples("Software\\Later\\Samples");
 }
 
 // A test writing the file as another program would leaves no change of
